The class registry depends on registration order. A class registered before its base loses that base for good. Transfer functions registered before their class are dropped. A class registered after InitializeAllClasses is missing from derivation tests until that function runs again. All three happen silently, so searches and serialization treat the class wrongly.

Classes, bases and transfer functions should work in any registration order. A late class whose id fits the class count of the last InitializeAllClasses should count in derivation tests at once. A base that would make a chain circular should be refused with an error.

RegisterClassInfo resolves the base exactly once, at the moment the derived class arrives. It looks baseClassID up in registry.classes, and when the id is not there, info.base becomes null. The id itself is then forgotten, because ClassInfo keeps only the pointer. When the base is registered a moment later, nothing connects the two, and the derived class remains the root of its own chain.

The loss spreads, because the matrix is built by walking info.base. Suppose class 52 names base 10 and is registered before class 10, whose own base is Object with id 0, and N is 53. Today the walk for class 52 stops at once and sets only bit 52 * 53 + 52 = 2808. Bit 52 * 53 + 10 = 2766 stays clear, so class 52 does not count as derived from class 10, nor from Object.

Classes written with IMPLEMENT_OBJECT_CLASS register their base first, so they avoid this. A direct call of RegisterClassInfo has no such help, and the only trace of the rule is a comment. RegisterTransferFunctions has the same weakness: if the class is not in the registry yet, the functions are simply not stored. The object would then probably be transferred with the fields of its base only.

The third dependence is on time. Only InitializeAllClasses writes to registry.derivation, so a class that arrives afterwards has no row. With N at 53, registering class 30 under Object after the build sets nothing today, although the matrix already has space for row 30. Running the whole initialisation again just to fill one row is a heavy remedy, since it calls every register callback once more.

I want to keep the early registrations instead of forbidding them. Two containers in Registry do that: waitingForBase maps a missing base id to the classes that asked for it, and waitingTransfers maps a class id to its functions. A ClassInfo pointer is safe to hold in the first one, because entries of a std::map do not move when more are added, which ClassInfo::base already relies on.

The alternative is to remember every base id and resolve all of them inside InitializeAllClasses. That would leave info.base null until then, and it would do nothing for classes that come after it. Linking at the moment the missing class arrives covers both situations with one mechanism. In the example, class 52 waits under key 10, and registering class 10 links it. The build then sets bits 2808, 2766 and 52 * 53 + 0 = 2756.

Deferred linking makes circular chains possible. If class A names B and B names A, A waits, B finds A, and then A would be linked to B. Every walk along the chain ends only at a null base, so that circle would never end. LinkToBase therefore checks whether the derived class is already on the chain of the proposed base. If so, it reports an error and leaves the pointer null. A then stays a root and B keeps A as its base, which is the same shape those two registrations give today.

The same check covers a class that names itself as its base. At present the lookup finds the class's own record, since info is already an entry of registry.classes, and info.base points back at info. The matrix loop would then never finish. With the check, IsOnBaseChain answers true at its first step, the link is refused and the class is a root.

For late classes I write into the existing matrix. AddToDerivationMatrix sets the row of each class whose chain contains the new one, which includes the new class itself and anything that was waiting for it, directly or further down. Links are only ever added, so old bits never have to be cleared. For the late class 30, this sets bits 30 * 53 + 30 = 1620 and 30 * 53 + 0 = 1590 straight away.

I do not let a late class enlarge the matrix. Growing it would move the words that s_DerivationWords points at, while IsDerivedFromClassID reads them without a lock. Other tables are probably sized from the class count as well, and they would then disagree with it. An id at or above N therefore still gets its bits from the next InitializeAllClasses, and SetMaximumClassID is the natural way to reserve room in advance.

This limit needs care in one place. A class inside the matrix may get a late base whose id is outside it. With N at 53, class 10 over base 60 would compute bit 10 * 53 + 60 = 590, which is row 11, column 7, and so belongs to a different class. SetDerivationRow skips such a column but continues the walk, so the bases further up still get their bits.

The N used for rows is registry.registered.Size(), not maximumClassID. SetMaximumClassID can change the latter after a build, and a stride that does not match the matrix would scatter bits. The size is 0 before the first build, so registrations during start-up leave the matrix alone without a separate flag. InitializeAllClasses keeps its decision about n and passes it to BuildDerivationMatrix, which uses the same row function, so both routes produce the same bits.

A base that never arrives leaves its class as a root, as now, and the waiting entry has no effect. I do not report that case, because a registry without the base may be deliberate in a reduced set of classes, and a new message would be noise there. The functions in waitingTransfers follow the rule for a known class: a second registration replaces the first. CleanupAllClasses keeps the waiting entries together with the class records.

Tests should register a derived class before its base and check GetSuperClassID and IsDerivedFromClassID after initialisation, also across a chain of three classes. They should register transfer functions ahead of their class and check that GetClassInfo returns them. With a maximum set above the highest id, a late class should be derived from its base immediately, and a late base should reach the classes waiting for it. Two classes naming each other, and one naming itself, should each give one error and an initialisation that finishes. A late base outside the matrix should leave the rows of unrelated classes unchanged.

@@ -2,6 +2,9 @@
  * Implements the root of the object system: the class registry, the map from instance ids to live
  * objects, and the creation, lookup and destruction built on them. At start-up the register
  * callbacks fill the registry, and InitializeAllClasses then builds the derivation matrix from it.
+ * Classes and transfer functions may be registered in any order: whatever arrives before the class
+ * it needs waits in the registry. A class registered after the build is entered in the matrix at
+ * once, provided that its id fits.
  * An object is made by its class's factory, receives an id and enters the map; its destructor
  * takes it out again. Ids that are not in the map can be handed to the persistent source, which
  * loads stored objects. One mutex guards the map and the run-time id counter, but the NoLock
@@ -32,9 +35,13 @@
 struct Registry {
   std::map<int, Object::ClassInfo> classes;  // ascending class id
   std::map<std::string, int> names;          // byte-wise order
+  // Registrations that came before the class they need. RegisterClassInfo takes them out when that
+  // class arrives; an entry whose class never arrives has no effect.
+  std::multimap<int, Object::ClassInfo*> waitingForBase;    // missing base id -> derived class
+  std::map<int, ObjectTransferFunctions> waitingTransfers;  // missing class id -> its functions
   std::vector<Object::ClassCallbacks> callbacks;
   DynamicBitSet derivation;  // N x N: bit (derived * N + base)
-  DynamicBitSet registered;  // N
+  DynamicBitSet registered;  // its size is the N of the matrix as built; 0 before the first build
   int maximumClassID = 0;    // N; 0 until set or computed
   bool maximumClassIDWasSet = false;
 };
@@ -44,6 +51,76 @@
   // order.
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Whether the base chain starting at first passes through wanted. A class is on its own chain.
+bool IsOnBaseChain(const Object::ClassInfo& first, const Object::ClassInfo& wanted) {
+  for (const Object::ClassInfo* walk = &first; walk != nullptr; walk = walk->base)
+    if (walk == &wanted) return true;
+  return false;
+}
+
+// Refuses a link that would close a circle, because every walk along a base chain ends only at a
+// null base. The derived class then stays the root of its chain.
+void LinkToBase(Object::ClassInfo& derived, Object::ClassInfo& base) {
+  if (IsOnBaseChain(base, derived)) {
+    LogError("Class " + derived.className + " cannot have the base class " + base.className +
+             ": the chain of base classes would be circular");
+    return;
+  }
+  derived.base = &base;
+}
+
+// Links a class just added to its base, or lets it wait for the base, and then links the classes
+// that were waiting for the new one.
+void LinkNewClass(Registry& registry, Object::ClassInfo& added, int baseClassID) {
+  if (baseClassID != -1) {
+    auto base = registry.classes.find(baseClassID);
+    if (base != registry.classes.end())
+      LinkToBase(added, base->second);
+    else
+      registry.waitingForBase.emplace(baseClassID, &added);
+  }
+  // The new class has its own base by now, so when two classes name each other, it is the link of
+  // the waiting one that is refused.
+  auto [first, last] = registry.waitingForBase.equal_range(added.classID);
+  for (auto waiting = first; waiting != last; ++waiting) LinkToBase(*waiting->second, added);
+  registry.waitingForBase.erase(first, last);
+}
+
+// Sets the bits of one class. Rows are derived classes and columns are bases. The walk starts at
+// the class itself, so a class counts as derived from itself. With N = 53, class 52 sets bit
+// 52 * 53 + 52 = 2808 for itself and, when its chain reaches Object, bit 52 * 53 + 0 = 2756.
+void SetDerivationRow(Registry& registry, const Object::ClassInfo& info) {
+  const size_t n = registry.registered.Size();
+  if (info.classID < 0 || static_cast<size_t>(info.classID) >= n) return;
+  registry.registered.Set(info.classID);
+  const size_t row = static_cast<size_t>(info.classID) * n;
+  for (const Object::ClassInfo* walk = &info; walk != nullptr; walk = walk->base) {
+    // A base registered after the build may have an id outside the matrix. Its bit would land in
+    // the row of another class.
+    if (walk->classID < 0 || static_cast<size_t>(walk->classID) >= n) continue;
+    registry.derivation.Set(row + static_cast<size_t>(walk->classID));
+  }
+}
+
+void BuildDerivationMatrix(Registry& registry, size_t n) {
+  // Both sets are emptied before sizing, so a repeated call does not keep bits from the previous
+  // one.
+  registry.derivation.Clear();
+  registry.registered.Clear();
+  registry.derivation.Resize(n * n, false);
+  registry.registered.Resize(n, false);
+  for (const auto& entry : registry.classes) SetDerivationRow(registry, entry.second);
+}
+
+// Enters a class in the matrix as it stands, together with the classes below it, which may have
+// been waiting for it. Links are only ever added, so no bit has to be cleared. The matrix is not
+// resized: that would move the words that s_DerivationWords points at.
+void AddToDerivationMatrix(Registry& registry, const Object::ClassInfo& added) {
+  if (registry.registered.Size() == 0) return;
+  for (const auto& entry : registry.classes)
+    if (IsOnBaseChain(entry.second, added)) SetDerivationRow(registry, entry.second);
 }
 
 Mutex& GetObjectMutex() {
@@ -236,11 +313,17 @@
   info.size = size;
   info.factory = factory;
   info.isAbstract = isAbstract;
-  // The base is looked up once, here, so it must be registered before its derived classes. With -1
-  // or an unknown base the pointer is null and the chain ends at this class.
-  auto base = baseClassID == -1 ? registry.classes.end() : registry.classes.find(baseClassID);
-  info.base = base == registry.classes.end() ? nullptr : &base->second;
   registry.names[info.className] = classID;
+  // With -1 there is no base. While a base is not registered yet, the pointer is null and the
+  // chain ends at this class.
+  LinkNewClass(registry, info, baseClassID);
+  auto transfers = registry.waitingTransfers.find(classID);
+  if (transfers != registry.waitingTransfers.end()) {
+    info.transfer = transfers->second;
+    registry.waitingTransfers.erase(transfers);
+  }
+  // Does nothing before the first InitializeAllClasses, which builds the whole matrix.
+  AddToDerivationMatrix(registry, info);
 }
 
 namespace {
@@ -253,15 +336,20 @@
   RegisterClassInfo(0, -1, "Object", static_cast<int>(sizeof(Object)), &ProduceNothing, true);
 }
 
-// The class must already have its ClassInfo; for an unknown id the functions are dropped.
+// For a class that is not registered yet, the functions wait until RegisterClassInfo adds it. In
+// both cases a second call for the same id replaces the functions of the first.
 void Object::RegisterTransferFunctions(int classID, const ObjectTransferFunctions& functions) {
   Registry& registry = GetRegistry();
   auto found = registry.classes.find(classID);
-  if (found != registry.classes.end()) found->second.transfer = functions;
+  if (found != registry.classes.end())
+    found->second.transfer = functions;
+  else
+    registry.waitingTransfers[classID] = functions;
 }
 
 // The count is the highest class id plus one, not the number of classes. Setting it makes
-// InitializeAllClasses use this size instead of computing one.
+// InitializeAllClasses use this size instead of computing one. A count above the highest id leaves
+// room in the matrix for classes registered afterwards.
 void Object::SetMaximumClassID(int count) {
   GetRegistry().maximumClassID = count;
   GetRegistry().maximumClassIDWasSet = true;
@@ -270,8 +358,9 @@
 int Object::GetMaximumClassID() { return GetRegistry().maximumClassID; }
 
 // Runs the register callbacks first, because the size of the matrix and the base chains are known
-// only when the classes are in the registry. A class registered afterwards has no bits until this
-// runs again.
+// only when the classes are in the registry. A class registered afterwards gets its bits at once
+// when its id is below the N of the matrix. With a higher id it has none until this runs again,
+// because the matrix is sized only here.
 void Object::InitializeAllClasses() {
   Registry& registry = GetRegistry();
   GetInstanceIDMap();
@@ -294,23 +383,9 @@
   }
 
   size_t n = static_cast<size_t>(registry.maximumClassID);
-  registry.derivation.Clear();
-  registry.registered.Clear();
-  // Rows are derived classes and columns are bases. Both sets are emptied before sizing, so a
-  // repeated call does not keep bits from the previous one.
-  registry.derivation.Resize(n * n, false);
-  registry.registered.Resize(n, false);
-  for (auto& [id, info] : registry.classes) {
-    if (id < 0 || static_cast<size_t>(id) >= n) continue;
-    registry.registered.Set(id);
-    // The walk starts at the class itself, so a class counts as derived from itself. With n = 53,
-    // class 52 sets bit 52 * 53 + 52 = 2808 for itself and, when its chain reaches Object, bit 52
-    // * 53 + 0 = 2756.
-    for (const ClassInfo* walk = &info; walk != nullptr; walk = walk->base)
-      registry.derivation.Set(static_cast<size_t>(id) * n + walk->classID);
-  }
+  BuildDerivationMatrix(registry, n);
   // This points into the registry's bit set, so it has to be set again whenever the matrix is
-  // resized.
+  // resized. Entering a late class sets bits in place and leaves the pointer valid.
   s_DerivationWords = registry.derivation.Words();
   s_DerivationClassCount = static_cast<int>(n);
 }
@@ -327,7 +402,8 @@
   for (const ClassCallbacks& callbacks : registry.callbacks)
     if (callbacks.cleanupClass != nullptr) callbacks.cleanupClass();
   // With no callbacks left, a later InitializeAllClasses returns before rebuilding anything. The
-  // class records themselves stay in the registry.
+  // class records themselves stay in the registry, and so do the matrix and the registrations
+  // that still wait for a class.
   registry.callbacks.clear();
   registry.callbacks.shrink_to_fit();
   delete g_InstanceIDMap;
@@ -344,8 +420,8 @@
 
 int Object::GetSuperClassID(int classID) {
   const ClassInfo* info = GetClassInfo(classID);
-  // Returns 0 for an unknown class and for a class without a base, as well as for a direct child
-  // of Object.
+  // Returns 0 for an unknown class, for a class without a base and for one whose base is not
+  // registered yet, as well as for a direct child of Object.
   return info != nullptr && info->base != nullptr ? info->base->classID : 0;
 }
 
